The lane tests for the RESTORE fit promise that a voxel's fit does not depend on its neighbours. However, each set of lanes is run only once, with the voxels in one fixed order. Lanes built without the review are not tested at all, and neither are series at the minimum volume count for reweighting or one volume below it. A value left over from an earlier voxel or run could therefore go unnoticed. Please cover repeated runs with the voxels in changing order, unreviewed lanes, and both volume counts, and keep every existing check.

The test exists to show that fitting voxels side by side in vector lanes gives the same bits as fitting them one at a time. The comment at the top claims this for any lane width, any neighbours and any way a fit can end. The present body supports the width part well, because it loops over widths 2, 4 and 8 and skips those above `solve_lane_width()`. The neighbour part has much weaker support.

For each width, the body builds one `RestoreLanes`, calls `run` once over voxels 0 to `c.voxels` − 1, and compares the result with `alone`. The signals come from a fixed seed and are always loaded in ascending order. A given width therefore sees one arrangement of voxels, and a voxel is never fitted beside neighbours from any other arrangement at that width.

The single `run` is the second weakness. `RestoreLanes` is documented to allocate only when it is built, so its weights, residuals and sums persist from one `run` to the next. Refilling a lane within a run tests part of that reuse. Nothing tests a second `run`, which starts with buffers full of the first run's last voxels. If starting a run failed to reset one of them, the present test would still pass.

The constructor also takes a fourth argument, `reviewed`, which defaults to true. The present body never passes it, so the unreviewed path has no check here. The header gives that path a precise meaning: each voxel's fit is the reweighting's own. `run_restore` performs that same reweighting for one voxel, so a one-voxel reference already exists.

I start by moving the `run` call, its two callbacks and the `stored` counter into a helper, `fit_all`. It takes the lanes and the signals and returns the fits. The check that each voxel is stored exactly once moves with it, message included, so every later call to `run` gets that check too. The original test keeps its comparison with `alone`, now through the helper. A small `options_of` builds the options from a `LaneCase`, so three tests need not repeat those assignments.

For order and reuse, I add a parameterised test that builds the lanes once per width and runs them three times, shuffling the signals before each run. Shuffling the signals themselves is simpler than passing an index permutation, because `fits[k]` then always belongs to `signals[k]`. The reference is `fit_restore_voxel` on that same signal, so the expected value never comes from another lane run. The shuffle uses a fixed seed, so a failure can be reproduced with the same standard library.

Take `LaneCase{31, 3, 50, 1e-6}` at width 8, on a processor that supports it. Today its three voxels are fitted once in freshly built lanes, and at least five lanes have nothing to do. With the new test, the second and third runs begin with whatever the previous run left in all eight lanes, and the three voxels may sit in different lanes. Each fit must still match its one-voxel fit bit for bit. The present test cannot detect a failure that appears only from the second run on.

For the unreviewed path, the reference is built from `run_restore`. When `run.solved` is true, `restore_fit_from` turns `run.beta` and the robust weights in the workspace into a fit. When it is false, the reference is `empty_restore_fit`, which is what `RestoreRun` documents for a failed solve. This matters because the signals deliberately include an infinite b=0 value that makes the solve fail.

I do not compare every field with that reference. The tensor, S0, the derived measures, the volume count and the number of solves all follow from the coefficients and the iteration. The outlier count and the `converged` flag are less certain. `RestoreRun` reports an exact starting fit separately from `converged`, and the header does not say how an unreviewed fit combines the two. Hard-coding a guess would test my assumption and not the lanes.

That is why I split `expect_same_fit`. The part determined by the solution becomes `expect_same_solution`, and `expect_same_fit` calls it before checking `n_outliers` and `converged`. Reviewed fits are still compared on every field they are compared on today. To cover the two remaining fields of an unreviewed fit, I also compare it in full with the same voxel run through the same lanes on its own. That comparison needs no assumption about what the flag means, only that neighbours do not change it.

The single-voxel run also covers a further situation. After the full run, `lanes` receives one signal, so at width 4, three lanes have no voxel and still hold old data. If that data affected the active lane, the full comparison would show it. The case with no voxels also works: `fit_all` returns an empty vector, and the loop that would call `front()` does not execute.

The remaining gap is the volume count. `kMinReweightedVolumes` is `kTensorColumns + 5`, which is 12, and shorter series keep their plain weighted fit. The small cases today use 3 and 5 directions, which give 5 and 7 volumes with the two b=0 volumes included. The other cases use 30 or 31 directions. An off-by-one in the lane path's comparison with 12 would pass all of them.

I add two cases, written in terms of the constant so that they follow the limit if it moves. `kMinReweightedVolumes - 3` directions give 11 volumes, one too few, and `kMinReweightedVolumes - 2` give exactly 12. If the lanes reweighted at 11 volumes while the one-voxel path did not, the `iterations` of a noisy voxel would differ, and `expect_same_solution` compares that field. Because these are suite parameters, all three tests run them.

I considered calling `weighted_normal_sums_lanes` directly with non-finite neighbours. That would locate a failure in the sums more precisely, but it would miss the lanes' own state, which is where reuse between runs could go wrong. Testing through `RestoreLanes::run` covers the sums and that state together. The new code uses `std::shuffle`, so I include `<algorithm>`, which also declares the `std::copy` already in use. I add `<cstdint>` and `<span>` for `std::uint64_t` and `std::span`, and I extend the opening comment to state the wider claim.

@@ -1,12 +1,16 @@
 // Voxels fitted side by side in vector lanes give, bit for bit, the fits of
 // the one-voxel path, whatever the lane width, the neighbours a voxel shares
-// its lanes with, or how its fit ends.
+// its lanes with, the runs those lanes made before, or how its fit ends.
+// Without the review they give the solution of the reweighting alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -95,7 +99,9 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_same_fit(const RestoreVoxelFit& lanes, const RestoreVoxelFit& alone, std::size_t voxel) {
+// What the last coefficients and the number of solves determine: all of a
+// fit but its outlier count and whether it converged.
+void expect_same_solution(const RestoreVoxelFit& lanes, const RestoreVoxelFit& alone, std::size_t voxel) {
   SCOPED_TRACE(voxel);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(lanes.tensor(r, c), alone.tensor(r, c)));
@@ -107,10 +113,31 @@
     EXPECT_TRUE(same_bits(lanes.eigenvalues[e], alone.eigenvalues[e]));
     EXPECT_TRUE(same_bits(lanes.principal_dir[e], alone.principal_dir[e]));
   }
-  EXPECT_EQ(lanes.n_outliers, alone.n_outliers);
   EXPECT_EQ(lanes.n_volumes, alone.n_volumes);
   EXPECT_EQ(lanes.iterations, alone.iterations);
+}
+
+void expect_same_fit(const RestoreVoxelFit& lanes, const RestoreVoxelFit& alone, std::size_t voxel) {
+  expect_same_solution(lanes, alone, voxel);
+  SCOPED_TRACE(voxel);
+  EXPECT_EQ(lanes.n_outliers, alone.n_outliers);
   EXPECT_EQ(lanes.converged, alone.converged);
+}
+
+// The fit of each signal, all passed through `lanes` in one run that must
+// store every voxel exactly once.
+std::vector<RestoreVoxelFit> fit_all(RestoreLanes& lanes, const std::vector<std::vector<double>>& signals) {
+  std::vector<RestoreVoxelFit> fits(signals.size());
+  std::vector<int> stored(signals.size(), 0);
+  lanes.run(
+      signals.size(),
+      [&](std::size_t v, std::span<double> signal) { std::copy(signals[v].begin(), signals[v].end(), signal.begin()); },
+      [&](std::size_t v, const RestoreVoxelFit& fit) {
+        fits[v] = fit;
+        ++stored[v];
+      });
+  for (std::size_t v = 0; v < signals.size(); ++v) EXPECT_EQ(stored[v], 1) << "voxel " << v;
+  return fits;
 }
 
 struct LaneCase {
@@ -120,15 +147,20 @@
   double tol;
 };
 
+RestoreOptions options_of(const LaneCase& c) {
+  RestoreOptions options;
+  options.max_iter = c.max_iter;
+  options.tol = c.tol;
+  return options;
+}
+
 class RestoreLanesMatch : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(RestoreLanesMatch, EveryWidthGivesTheOneVoxelFits) {
   const LaneCase c = GetParam();
   const DesignMatrix design = design_with(c.directions);
   const auto signals = voxel_signals(design, c.voxels);
-  RestoreOptions options;
-  options.max_iter = c.max_iter;
-  options.tol = c.tol;
+  const RestoreOptions options = options_of(c);
 
   std::vector<RestoreVoxelFit> alone;
   for (const auto& s : signals) alone.push_back(fit_restore_voxel(s, design, options));
@@ -136,19 +168,59 @@
   for (std::size_t width : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
     if (width > solve_lane_width()) continue;
     SCOPED_TRACE(width);
-    std::vector<RestoreVoxelFit> fits(c.voxels);
-    std::vector<int> stored(c.voxels, 0);
     RestoreLanes lanes(design, options, width);
-    lanes.run(
-        c.voxels,
-        [&](std::size_t v, std::span<double> signal) { std::copy(signals[v].begin(), signals[v].end(), signal.begin()); },
-        [&](std::size_t v, const RestoreVoxelFit& fit) {
-          fits[v] = fit;
-          ++stored[v];
-        });
+    const std::vector<RestoreVoxelFit> fits = fit_all(lanes, signals);
     for (std::size_t v = 0; v < c.voxels; ++v) {
-      EXPECT_EQ(stored[v], 1) << "voxel " << v;
       expect_same_fit(fits[v], alone[v], v);
+    }
+  }
+}
+
+TEST_P(RestoreLanesMatch, NeitherOrderNorEarlierRunsChangeAFit) {
+  const LaneCase c = GetParam();
+  const DesignMatrix design = design_with(c.directions);
+  auto signals = voxel_signals(design, c.voxels);
+  const RestoreOptions options = options_of(c);
+  std::mt19937_64 rng(23);
+
+  for (std::size_t width : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    if (width > solve_lane_width()) continue;
+    SCOPED_TRACE(width);
+    // Built once: each run starts from what the one before left in the lanes.
+    RestoreLanes lanes(design, options, width);
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      std::shuffle(signals.begin(), signals.end(), rng);
+      const std::vector<RestoreVoxelFit> fits = fit_all(lanes, signals);
+      for (std::size_t k = 0; k < signals.size(); ++k) {
+        expect_same_fit(fits[k], fit_restore_voxel(signals[k], design, options), k);
+      }
+    }
+  }
+}
+
+TEST_P(RestoreLanesMatch, UnreviewedFitsAreTheReweightingsOwn) {
+  const LaneCase c = GetParam();
+  const DesignMatrix design = design_with(c.directions);
+  const auto signals = voxel_signals(design, c.voxels);
+  const RestoreOptions options = options_of(c);
+  const std::size_t n = design.rows();
+  RestoreWorkspace work(n);
+
+  for (std::size_t width : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    if (width > solve_lane_width()) continue;
+    SCOPED_TRACE(width);
+    RestoreLanes lanes(design, options, width, false);
+    const std::vector<RestoreVoxelFit> fits = fit_all(lanes, signals);
+    for (std::size_t v = 0; v < c.voxels; ++v) {
+      const RestoreRun run = run_restore(signals[v], design, options, work);
+      expect_same_solution(fits[v],
+                           run.solved ? restore_fit_from(run.beta, work.robust.data(), 1, n, options,
+                                                         run.iterations, run.converged)
+                                      : empty_restore_fit(n),
+                           v);
+      // The whole fit again, from a run that leaves every other lane idle.
+      expect_same_fit(fits[v], fit_all(lanes, {signals[v]}).front(), v);
     }
   }
 }
@@ -161,7 +233,10 @@
                                            LaneCase{31, 20, 0, 1e-6},    // the first solve only
                                            LaneCase{30, 20, 3, 0.0},    // every voxel at the limit
                                            LaneCase{3, 30, 50, 1e-6},   // fewer volumes than coefficients
-                                           LaneCase{5, 30, 50, 1e-6})); // as many volumes as coefficients
+                                           LaneCase{5, 30, 50, 1e-6},   // as many volumes as coefficients
+                                           // one volume too few to reweight, then just enough
+                                           LaneCase{kMinReweightedVolumes - 3, 30, 50, 1e-6},
+                                           LaneCase{kMinReweightedVolumes - 2, 30, 50, 1e-6}));
 
 TEST(RestoreLanes, RejectsUnsupportedWidths) {
   const DesignMatrix design = design_with(10);
